The options screen shows each row as a short label and a value, and the foot of the screen has the same key help whichever row is selected. A player cannot learn there that auto-fire only fires while the ship moves, or that changing a volume also switches the sound on. Please show one short line of explanation for the selected row, whichever page is open. It should have its own place, so that the message about the last change stays readable. Leave it out while the screen waits for a new key or button, because pressing fire then means something else.

The foot of the options screen currently holds two lines of text. `draw` writes `note` in yellow at `NOTE_Y - hh`, then the key help in white at `HELP_Y - hh`. The help is a fixed string, "UP/DOWN: SELECT   LEFT/RIGHT: CHANGE   FIRE: CHOOSE   BACKSPACE: BACK", so it says how to operate a row but not what the row does. The labels have to be short because they share a line with their values, so they cannot carry an explanation either.

This matters most for rows whose effect is not obvious. Auto-fire holds a player's fire key only while that player's ship moves, and reduced flashing tones down only the brightest flashes. A player who switches auto-fire on and sits still could easily conclude that the option is broken. I want one sentence per kind of row, chosen by the selected row and drawn on every frame, so that it follows the selection without any extra state.

The obvious shortcut is to put the sentence into `note`, either when the selection moves or whenever `note` is empty. I decide against both. `note` reports the outcome of the last change, and overwriting it on a move would take away a message the player may still be reading. Showing the explanation only when `note` is empty would hide it for as long as an old message remains. `note` is also a public member, so tests probably compare its text, and I prefer to leave its contents alone.

There is room for a separate line. `NOTE_Y` is 70 and `HELP_Y` is 40, both measured up from the bottom edge, and both texts have size 6. Text hangs below its y, so the note covers roughly 70 down to 64 and the help starts at 40. A new `HINT_Y` of 55 puts the explanation at roughly 55 down to 49, clear of both. It also stays below `ROWS_BOTTOM`, which is 90, so the row layout needs no adjustment. The comment on `ROWS_BOTTOM` names the lines that room is kept for, so it has to mention the hint too.

The sentences go into a function that switches on `r.kind`, next to the one that supplies the labels. It returns `const char*`, because every sentence is a literal. The two volume kinds share one sentence, since the same thing is worth knowing about both. I keep every sentence shorter than the key help, which is 69 characters long and is drawn at the same size, so the new line should fit wherever the help does. For the reset row I say that it acts at once and that the other pages keep their choices, because the label does not make that clear.

The waiting state needs care. For a key row the hint begins "FIRE, THEN THE NEW KEY", which is right before the player chooses the row and wrong afterwards, when the next press is the one being waited for. So `draw` skips the hint while `waitingFor` or `waitingForPad` is zero or more. Since `row` is public, I also check it against the size of `list` before indexing; a row outside the list simply gets no hint.

Take `hh` at 240, the auto-fire row selected and an empty `note`. At present the foot shows only the key help at y -200. With the change, "FIRE IS HELD WHILE THE SHIP MOVES" also appears at y -185. If `note` is "DEFAULTS" while the reset row is selected, that text stays at y -170 and the reset hint appears beneath it. With `waitingFor` at 0 the foot looks exactly as it does today.

A test should pin down that drawing leaves `row` and `note` untouched, that each kind of row gets a non-empty hint, and that no hint is drawn while a key or button is awaited. The function is local to its source file, so such a test would probably have to watch the drawn output. If any test compares a full picture of this screen, its reference still has to be checked, because the new line does change pixels there.

@@ -36,7 +36,7 @@
 // Layout, in world units: the rows between the title and the note, as tall as the screen allows.
 static const float TITLE_DROP = 30;
 // The first row sits this far below the top edge, and ROWS_BOTTOM keeps room at the bottom for the
-// note and help lines.
+// note, hint and help lines.
 static const float ROWS_DROP = 90;
 static const float ROWS_BOTTOM = 90;
 static const float MAX_ROW_SPACING = 34;
@@ -45,6 +45,7 @@
 static const float MAX_ROW_TEXT = 11;
 static const float SIDE_MARGIN = 30;
 static const float NOTE_Y = 70;  // above the bottom edge
+static const float HINT_Y = 55;  // above the bottom edge
 static const float HELP_Y = 40;  // above the bottom edge
 static const float PANEL_Z = 45; // in front of the world and the HUD, behind the text
 static const float TEXT_Z = 50;
@@ -172,6 +173,44 @@
     }
 }
 
+// What the selected row does, in one line. Each is shorter than the help line, which is drawn at the
+// same size, so it fits the view as that does.
+static const char* RowHint(const OptionsRow& r) {
+    switch (r.kind) {
+    case ROW_PAGE:
+        return "LEFT/RIGHT: TURN THE PAGE";
+    case ROW_ACTION:
+        return "FIRE, THEN THE NEW KEY: IT REPLACES THE KEYS SHOWN";
+    case ROW_PAD:
+        return "FIRE, THEN THE NEW BUTTON: IT COUNTS ON BOTH CONTROLLERS";
+    case ROW_MUSIC:
+    case ROW_EFFECTS:
+        return "A CHANGE HERE ALSO SWITCHES THE SOUND ON";
+    case ROW_SOUND:
+        return "MUSIC AND EFFECTS TOGETHER; THE VOLUMES ARE KEPT";
+    case ROW_MODE:
+        return "FULLSCREEN KEEPS THE PICTURE'S SHAPE";
+    case ROW_SCALE:
+        return "FIT: A SIZE THAT SUITS THE DESKTOP";
+    case ROW_SMOOTH:
+        return "WHERE THE DRIVER OFFERS IT; MAY COST FRAME RATE";
+    case ROW_VSYNC:
+        return "FRAMES WAIT FOR THE DISPLAY";
+    case ROW_DIFFICULTY:
+        return "EACH DIFFICULTY HAS ITS OWN SCORE TABLES";
+    case ROW_AUTO_FIRE:
+        return "FIRE IS HELD WHILE THE SHIP MOVES";
+    case ROW_FLASHING:
+        return "REDUCED TONES DOWN THE BRIGHTEST FLASHES";
+    case ROW_RESET:
+        return "ACTS AT ONCE; THE OTHER PAGES KEEP THEIR CHOICES";
+    case ROW_BACK:
+        return "TO THE TITLE MENU; YOUR CHANGES STAY";
+    default:
+        return "";
+    }
+}
+
 // A scale of zero or less is shown as FIT. %g drops trailing zeros, so 0.75 shows as "0.75" and 2
 // as "2".
 static std::string ScaleShown() {
@@ -594,6 +633,10 @@
     glColor3f(1, 1, 0);
     TextAt(note, 0, NOTE_Y - hh, 6, CENTRE);
     glColor3f(1, 1, 1);
+    // No hint while a key or button is awaited: fire would then be taken as the new one.
+    const bool awaiting = waitingFor >= 0 || waitingForPad >= 0;
+    if (!awaiting && row >= 0 && row < static_cast<int>(list.size()))
+        TextAt(RowHint(list[row]), 0, HINT_Y - hh, 6, CENTRE);
     TextAt("UP/DOWN: SELECT   LEFT/RIGHT: CHANGE   FIRE: CHOOSE   BACKSPACE: BACK", 0, HELP_Y - hh, 6,
            CENTRE);
 }
